The slider painting tests check most of the switches that choose a look from one side only. A bipolar fader is painted only with its thumb below zero, the studio skin is never set on the slider that is painted under a differing parent, and a property that is present but false is hardly tried. The check that a very short disabled slider has no track looks for a faded colour that no test shows a real track to have. Please cover the opposite sides too, without loosening any existing check, so that a painter that ignores one side of a switch gets caught.

These tests choose a look by setting component properties and then read what reached the recording context. Most of the switches are exercised in one direction. The existing cases would still pass if a painter handled only that direction, so I want to add the opposite cases beside the ones already there.

The clearest example is the bipolar fader. The present lines paint it with the thumb at 150 and expect the tick at index 1 and a fill of { 17, zero, 6, 150 - zero } at index 2. A painter that always starts the rectangle at zero and uses the signed distance to the thumb passes that check and fails as soon as the thumb is above zero.

With the thumb at 50 the correct fill starts at the thumb and ends at zero, which is { 17, 50, 6, zero - 50 }. The slider is 200 pixels high with a range of -10 to 10, so zero is probably at about 100 and the fill is about 50 high. I keep computing from the slider's own zero position instead of writing 100, as the current check does. I also repeat the tick's rectangle, because the tick must not follow the thumb.

The same test never shows that the fader painter needs both the property and a range across zero. I add one paint with the property on and the range 0 to 10, and one with the range -10 to 10 and the property false. In both, the thumb at 150 should give the ordinary fill down to the track's end at 196, so its height is 46. No tick is painted first, so that fill is at index 1. If the painter wrongly took the bipolar route, index 1 would hold the 10 by 1 tick and the rectangle check would fail.

The helper that decides whether a slider is bipolar has its own table of ranges. The rows today either touch zero or cross it, so a range wholly on one side is missing. I add 2 to 10 and -10 to -2, both expected to answer false. The row -1 to 0.5 has to stay last, because the check after the loop relies on that range still being in place, and I say so in a comment.

After the loop, the present code removes the property and expects false. I follow that with the property present but false, which must give the same answer. Then I set it to true again and expect true. That last check shows that the range was a passing one all along, so the two false answers really come from the property.

The caption test has a similar gap. Its final part paints a named slider without the property and expects no glyphs. That would also hold if nothing at all were painted, so I first require at least one draw. Then I set the property to false and expect no glyphs again, with the same number of draws as before.

I considered comparing the complete descriptions of those two paints, because the bar slider test compares recordings that way. Here, however, both paints go through one graphics object, and a call's description includes the fill. A fill left over from an earlier paint could therefore probably differ between the two recordings without any fault in the knob. The number of draws is a weaker comparison, but it cannot fail for that reason.

For the studio skin, the last present case has a parent whose property is false and expects both sliders to be painted without images. The look-and-feel documents that the nearest component with the property decides, starting at the slider itself. I therefore set the rotary's own property to true while the parent's stays false, and expect images for the rotary and none for the fader beside it. Painting the two separately matters, since images from one would otherwise hide the other's result.

Then I reverse the two values, so the rotary's is false and the parent's is true. The rotary must lose its images while the fader gains them from the parent. Here too I require that the rotary painted something before I accept an empty list of images. The static query is checked for both sliders in both arrangements, so a failure shows whether the lookup or the painter is wrong.

The bar slider test compares a bar that has the studio property with the framework's own painting. It leaves open whether a bar without the skin goes the same way. I paint the bar again with the property false into a fresh recording and compare it with the reference that already exists. A fresh context starts in the same state as the reference did, so comparing complete descriptions is sound here. The framework's painter has no reason to read the studio property, so one reference serves both cases.

The disabled horizontal slider needs a sharper check rather than a new case. The loop over the 6 pixel slider expects that no call has the field background with its alpha multiplied by 0.52. If that factor were wrong, the loop would pass even with a track painted. I therefore check on the 200 pixel disabled slider that the first draw is the track at { 4, 8.4, 192, 3.2 } in exactly that colour. The loop then uses the same stored value, so the positive and the negative check cannot drift apart. For an opaque field background, the faded alpha is 133 of 255.

The present line there also reads the second draw without checking that one exists, which would be undefined behaviour on a short recording. I take the list once and require at least two entries before I index it. The fill keeps its colour check and gains its rectangle, { 4, 8.4, 56, 3.2 }, because disabling the slider should change its colours and not its geometry.

I leave out cases whose result I could only guess. A horizontal bipolar fader probably mirrors the vertical one, and a vertical bar probably goes to the framework as well, but nothing I rely on here states the first one's tick rectangle or the second one's route. A length of exactly 8 pixels is also left alone. These tests should record behaviour that is already established, and everything I add follows from geometry already checked or from the documented meaning of a property.

@@ -79,6 +79,16 @@
         context.clear();
         lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, none);
         EXPECT_TRUE (glyphs().empty()) << "no caption without the property";
+        // The knob itself must have been painted, or the lack of glyphs would say nothing.
+        const auto knobDraws = draws().size();
+        ASSERT_GT (knobDraws, 0u);
+
+        // Present but false counts like a missing property.
+        none.getProperties().set (Props::insideCaption, false);
+        context.clear();
+        lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, start, end, none);
+        EXPECT_TRUE (glyphs().empty()) << "no caption when the property is false";
+        EXPECT_EQ (draws().size(), knobDraws);
     }
 
     TEST_F (KnobLookAndFeelTest, BipolarNeedsARangeAcrossZero)
@@ -88,7 +98,10 @@
 
         // The property is set for every row, so the range alone decides. Zero must lie strictly
         // inside: 0..10 and -10..0 only touch it and fail, while the lopsided -1..0.5 passes.
-        const std::tuple<double, double, bool> ranges[] = { { 0, 10, false }, { -10, 10, true }, { -10, 0, false }, { -1, 0.5, true } };
+        // 2..10 and -10..-2 lie wholly on one side of it. -1..0.5 stays last, because the checks
+        // after the loop need a range that passes.
+        const std::tuple<double, double, bool> ranges[] = { { 0, 10, false }, { -10, 10, true }, { -10, 0, false },
+                                                            { 2, 10, false }, { -10, -2, false }, { -1, 0.5, true } };
         for (const auto& [minimum, maximum, expected] : ranges)
         {
             slider.setRange (minimum, maximum);
@@ -99,6 +112,13 @@
         // the answer to false.
         slider.getProperties().remove (Props::bipolar);
         EXPECT_FALSE (QuelvoraKnobLookAndFeel::bipolar (slider));
+
+        // Present but false answers like a missing property. Setting it to true again shows that the
+        // range was a passing one all along.
+        slider.getProperties().set (Props::bipolar, false);
+        EXPECT_FALSE (QuelvoraKnobLookAndFeel::bipolar (slider)) << "the property is false";
+        slider.getProperties().set (Props::bipolar, true);
+        EXPECT_TRUE (QuelvoraKnobLookAndFeel::bipolar (slider));
     }
 
     TEST_F (KnobLookAndFeelTest, StudioSlidersUseThePhotographicPainters)
@@ -129,6 +149,31 @@
         lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, 0.4f, start, end, rotary);
         lookAndFeel.drawLinearSlider (g, 0, 0, 80, 200, 100, 5, 195, juce::Slider::LinearVertical, fader);
         EXPECT_TRUE (images().empty()) << context.describe();
+
+        // The rotary's own property is nearer than the parent's false. The fader has none, so the
+        // parent still decides for it.
+        rotary.getProperties().set (Props::studioSkin, true);
+        EXPECT_TRUE (QuelvoraKnobLookAndFeel::studioSkin (rotary));
+        EXPECT_FALSE (QuelvoraKnobLookAndFeel::studioSkin (fader));
+        context.clear();
+        lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, 0.4f, start, end, rotary);
+        EXPECT_FALSE (images().empty()) << "the rotary's own true";
+        context.clear();
+        lookAndFeel.drawLinearSlider (g, 0, 0, 80, 200, 100, 5, 195, juce::Slider::LinearVertical, fader);
+        EXPECT_TRUE (images().empty()) << "the parent's false";
+
+        // The reverse: the rotary opts out of the skin that its parent asks for.
+        rotary.getProperties().set (Props::studioSkin, false);
+        parent.getProperties().set (Props::studioSkin, true);
+        EXPECT_FALSE (QuelvoraKnobLookAndFeel::studioSkin (rotary));
+        EXPECT_TRUE (QuelvoraKnobLookAndFeel::studioSkin (fader));
+        context.clear();
+        lookAndFeel.drawRotarySlider (g, 0, 0, 80, 80, 0.4f, start, end, rotary);
+        EXPECT_FALSE (draws().empty());
+        EXPECT_TRUE (images().empty()) << "the rotary's own false";
+        context.clear();
+        lookAndFeel.drawLinearSlider (g, 0, 0, 80, 200, 100, 5, 195, juce::Slider::LinearVertical, fader);
+        EXPECT_FALSE (images().empty()) << "the parent's true";
     }
 
     TEST_F (KnobLookAndFeelTest, BarSlidersAreTheFrameworksOwn)
@@ -149,6 +194,14 @@
         // Two empty recordings would compare equal and prove nothing.
         ASSERT_FALSE (reference.calls().empty());
         EXPECT_EQ (context.describe(), reference.describe());
+
+        // Without the skin a bar takes the same way. A fresh context starts in the state that the
+        // reference started in, so the whole recordings can be compared.
+        slider.getProperties().set (Props::studioSkin, false);
+        RecordingGraphicsContext unskinned;
+        juce::Graphics unskinnedGraphics (unskinned);
+        lookAndFeel.drawLinearSlider (unskinnedGraphics, 0, 0, 200, 24, 80, 0, 200, juce::Slider::LinearBar, slider);
+        EXPECT_EQ (unskinned.describe(), reference.describe());
     }
 
     //==============================================================================
@@ -193,15 +246,22 @@
         horizontal.setEnabled (false);
         context.clear();
         lookAndFeel.drawLinearSlider (g, 0, 0, 200, 20, 60, 4, 196, juce::Slider::LinearHorizontal, horizontal);
-        EXPECT_EQ (argb (draws()[1].colour()), argb (role (Role::textDisabled)));
+        all = draws();
+        ASSERT_GE (all.size(), 2u) << context.describe();
+        // The track keeps its place and has its alpha multiplied by 0.52. Proved here, because the
+        // short slider below is only checked for the absence of this colour.
+        const auto disabledTrack = argb (role (Role::fieldBackground).withMultipliedAlpha (0.52f));
+        expectRectNear (all[0].area, { 4, 8.4f, 192, 3.2f });
+        EXPECT_EQ (argb (all[0].colour()), disabledTrack);
+        expectRectNear (all[1].area, { 4, 8.4f, 56, 3.2f });
+        EXPECT_EQ (argb (all[1].colour()), argb (role (Role::textDisabled)));
 
         // Shorter than 8 pixels along its axis: no track.
         context.clear();
-        // The slider is still disabled, hence the track colour looked for has its alpha multiplied
-        // by 0.52.
+        // The slider is still disabled, so a track would have the faded colour.
         lookAndFeel.drawLinearSlider (g, 0, 0, 6, 20, 3, 0, 6, juce::Slider::LinearHorizontal, horizontal);
         for (const auto& call : draws())
-            EXPECT_NE (argb (call.colour()), argb (role (Role::fieldBackground).withMultipliedAlpha (0.52f)));
+            EXPECT_NE (argb (call.colour()), disabledTrack);
     }
 
     TEST_F (KnobLookAndFeelTest, BipolarLinearSliderFillsFromZero)
@@ -222,5 +282,32 @@
         EXPECT_EQ (argb (all[1].colour()), argb (role (Role::textSecondary))) << "the zero tick";
         expectRectNear (all[1].area, { 15, zero - 0.5f, 10, 1 });
         expectRectNear (all[2].area, { 17, zero, 6, 150 - zero });
+
+        // A thumb at 50 lies above zero, so the fill runs from the thumb down to zero. The tick stays
+        // where it was.
+        context.clear();
+        lookAndFeel.drawLinearSlider (g, 0, 0, 40, 200, 50, 4, 196, juce::Slider::LinearVertical, slider);
+        const auto above = draws();
+        ASSERT_GE (above.size(), 3u) << context.describe();
+        expectRectNear (above[1].area, { 15, zero - 0.5f, 10, 1 });
+        expectRectNear (above[2].area, { 17, 50, 6, zero - 50 });
+
+        // The property alone is not enough: with a range that only touches zero there is no tick, and
+        // the fill runs from the thumb to the end at 196.
+        slider.setRange (0, 10);
+        context.clear();
+        lookAndFeel.drawLinearSlider (g, 0, 0, 40, 200, 150, 4, 196, juce::Slider::LinearVertical, slider);
+        const auto touching = draws();
+        ASSERT_GE (touching.size(), 2u) << context.describe();
+        expectRectNear (touching[1].area, { 17, 150, 6, 46 });
+
+        // Nor is the range alone, when the property is false.
+        slider.setRange (-10, 10);
+        slider.getProperties().set (Props::bipolar, false);
+        context.clear();
+        lookAndFeel.drawLinearSlider (g, 0, 0, 40, 200, 150, 4, 196, juce::Slider::LinearVertical, slider);
+        const auto plain = draws();
+        ASSERT_GE (plain.size(), 2u) << context.describe();
+        expectRectNear (plain[1].area, { 17, 150, 6, 46 });
     }
 }
